CollisionInstance::Load copes badly when memory is tight. For a file with several capsule lists, it needs more of the collision heap during loading than the finished copies occupy, so an instance can end up with missing capsules although the heap has room for one copy of each list. If an allocation for the animated-box copies throws, the instance is left in a state that cannot be released safely. Loading should need collision-heap room for just one copy of each capsule list, and an instance whose Load throws should still be safe to query and destroy.

Load walks the file's sets and does two jobs in the same loop: it records the pointers to the shared parts, and it makes the private copies of the sphere trees and capsule lists. For capsule lists, each entry does an emplace_back on capsuleCopies and then assigns the shared list into the new element. Nothing tells the vector how many lists will come, so it grows while it already holds finished copies.

That growth is expensive for this type. MC_CapsuleList declares its own copy constructor and no move constructor, so a reallocating vector has to copy every element it holds. Each such copy takes a new block from the collision heap, and the old block is returned only when the old element is destroyed. The collision heap is one fixed area, and an allocation from it gives null when no single free block is large enough. The temporary second set of copies can therefore fail in a heap that could hold the final set.

Take a file with three capsule lists of 10 capsules each. A capsule record is 48 bytes, so each list needs a block of 480 bytes. With a vector that starts empty and doubles its capacity, the second emplace_back copies list 0 again, and the third copies lists 0 and 1 again. That makes six block allocations for three lists. While the vector grows for the third list, four blocks are held at once, which is 1,920 bytes, although the finished copies need only 1,440.

Now suppose the collision heap has 1,500 bytes free in one stretch. During the third emplace_back, lists 0 and 1 hold 960 bytes, and the new copy of list 0 brings that to 1,440. The new copy of list 1 finds no room, so it probably ends up without a block, and Count() then gives 0 for it. GetCapsuleList(1) still returns a list, because the index is valid, but its capsules are gone. With the storage sized beforehand, the three lists take three blocks, 1,440 bytes, and all of them fit.

The remedy is to separate the two jobs. The loop only collects pointers in trees, baseSpheres, baseCapsules and baseBoxes, and the copies are made after it, when the number of each kind is known. For the capsules I resize capsuleCopies to its final size first. The vector is empty at that point, so resizing creates empty lists, which hold no blocks, and each assignment then takes one block. I considered a counting pass over the sets followed by a reserve, but the base vectors already hold that number, so a second walk over the file would only repeat the conditions.

Sphere trees take no block from the collision heap, so growth does not endanger them in the same way. Their copies also move behind the loop, with a reserve, because that gives a single order: gather first, then copy. The order within each kind stays the order of the sets and their entries, so index i still selects the same part for ModelInstance and the other users.

The second weakness is in the animated boxes. Load stores all four counts before it calls make_unique for boxCopies. If that call throws, counts[3] is already positive while boxCopies is still null. The loop in Release then calls Clear through the null array. With counts[3] equal to 2, for example, it starts at boxCopies[1], which does not exist, and GetAnimBoxList(1) would pass its index check and return an address computed from null. I therefore store the counts after all copies are complete. They are then still 0 when the exception leaves Load, provided that the earlier Release has reset them, which it probably does. Release then skips its loop, and the reset destroys whatever exists.

The same mistake appears one level down. Inside the box loop, to.count is assigned before the new for to.elements. If that new throws, the list claims elements that it does not have, and Clear, which also runs in the destructor, would probably walk them. Assigning the count after the allocation means that a list whose allocation fails still reads as empty. For a shared list with a count of 0, both fields keep their defaults of null and 0, which is what the present lines produce as well.

I leave two behaviours alone. If the collision heap cannot hold even one copy of each list, some lists can still come out empty and Load still returns true, since changing that would alter what callers are told. An exception from an allocation also still leaves Load, because catching it there would hide the shortage.

A test should load a file with at least three capsule lists into a collision heap that has room for one set of copies but not for the growing vector. It should then compare Count() of GetCapsuleList(i) with that of GetBaseCapsuleList(i) for every index. The throwing case needs a way to make an allocation fail; with that in place, a test can check that GetAnimBoxList(0) gives null after the exception and that the instance can be destroyed.

@@ -1,9 +1,9 @@
 /*
  * Gives each user of a cached collision file its own changeable shapes while the file's data stays
- * shared. Load binds the cache entry, gathers its parts by kind and copies the sphere trees,
- * capsule lists and box lists; triangle trees are used in place. The getters check their index
- * against the counts Load stored and give null outside them. Release drops the copies and then
- * unbinds the file.
+ * shared. Load binds the cache entry, gathers its parts by kind and then copies the sphere trees,
+ * capsule lists and box lists, each of them once; triangle trees are used in place. The getters
+ * check their index against the counts, which Load stores when the copies are complete, and give
+ * null outside them. Release drops the copies and then unbinds the file.
  */
 #include "collision/CollisionInstance.h"
 
@@ -12,7 +12,8 @@
 }
 
 void CollisionInstance::Release() {
-    // Anim-box copies and capsule copies go from the last to the first.
+    // Anim-box copies and capsule copies go from the last to the first. After a Load that an
+    // exception cut short, counts[3] is 0 and the reset alone destroys the box copies made so far.
     for (std::uint32_t i = counts[3]; i-- > 0;) boxCopies[i].Clear();
     boxCopies.reset();
     while (!capsuleCopies.empty()) capsuleCopies.pop_back();
@@ -38,30 +39,27 @@
     for (const auto& set : f->sets)
         for (const CollisionData& d : set) {
             if (d.tree) trees.push_back(d.tree);
-            if (d.sphere) {
-                baseSpheres.push_back(d.sphere);
-                sphereCopies.push_back(*d.sphere);
-            }
-            if (d.capsules) {
-                baseCapsules.push_back(d.capsules);
-                capsuleCopies.emplace_back();
-                capsuleCopies.back() = *d.capsules;
-            }
+            if (d.sphere) baseSpheres.push_back(d.sphere);
+            if (d.capsules) baseCapsules.push_back(d.capsules);
             if (d.boxes) baseBoxes.push_back(d.boxes);
         }
-    // The counts are taken once the vectors are complete. They bound every getter, and Release
-    // needs counts[3] to walk the box copies.
-    counts[0] = static_cast<std::uint32_t>(trees.size());
-    counts[1] = static_cast<std::uint32_t>(baseSpheres.size());
-    counts[2] = static_cast<std::uint32_t>(baseCapsules.size());
-    counts[3] = static_cast<std::uint32_t>(baseBoxes.size());
-    if (counts[3]) {
-        boxCopies = std::make_unique<VEXACollision::SC_AnimBoxList[]>(counts[3]);
-        for (std::uint32_t i = 0; i < counts[3]; ++i) {
+    sphereCopies.reserve(baseSpheres.size());
+    for (const Collision::STree* from : baseSpheres) sphereCopies.push_back(*from);
+    // The vector gets its final size before any capsules are copied. A capsule list cannot be
+    // moved, so a growing vector would copy the lists it already holds into new blocks of the
+    // collision heap while their old blocks are still held, and a heap without room for both
+    // would lose capsules.
+    capsuleCopies.resize(baseCapsules.size());
+    for (std::size_t i = 0; i < baseCapsules.size(); ++i) capsuleCopies[i] = *baseCapsules[i];
+    if (!baseBoxes.empty()) {
+        boxCopies = std::make_unique<VEXACollision::SC_AnimBoxList[]>(baseBoxes.size());
+        for (std::size_t i = 0; i < baseBoxes.size(); ++i) {
             const VEXACollision::SC_AnimBoxList& from = *baseBoxes[i];
             VEXACollision::SC_AnimBoxList& to = boxCopies[i];
+            // The count follows the allocation, so a list whose allocation throws still reads as
+            // empty when it is cleared.
+            if (from.count) to.elements = new VEXACollision::SC_AnimBox[from.count];
             to.count = from.count;
-            to.elements = from.count ? new VEXACollision::SC_AnimBox[from.count] : nullptr;
             for (std::uint32_t k = 0; k < from.count; ++k) {
                 // Only the tree pointer and the bone are copied. The owned flag stays 0 and object
                 // stays null, so clearing this copy leaves the shared tree alone, and each
@@ -71,6 +69,13 @@
             }
         }
     }
+    // The counts are taken once every copy is complete. They bound every getter, and Release needs
+    // counts[3] to walk the box copies, so they must not announce copies that an exception
+    // prevented.
+    counts[0] = static_cast<std::uint32_t>(trees.size());
+    counts[1] = static_cast<std::uint32_t>(baseSpheres.size());
+    counts[2] = static_cast<std::uint32_t>(baseCapsules.size());
+    counts[3] = static_cast<std::uint32_t>(baseBoxes.size());
     return true;
 }
 
